When key derivation fails inside OpenSSL, the error only says "crypto library failure". It does not name the step, the hash, OpenSSL's reason, or whether the authentication or privacy key was affected. A hash that OpenSSL cannot provide is even reported as "no authentication protocol", although one is configured. Operators need errors that state these facts, with the existing error kinds kept. Blumenthal extension without an authentication protocol should say so, as localization does. Texts about short pass phrases and missing protocols stay as they are. Derivation may empty the calling thread's OpenSSL error queue.

The derivation has several places where OpenSSL can fail: setting up the digest context, feeding the expanded pass phrase, finalizing the digest, localizing, and extending the privacy key. Today they all produce the same text, built from kErrKeyGeneration and kErrCrypto and nothing more. Whoever reads that text learns that OpenSSL failed, but not where or why.

The second problem is worse, because the text is wrong. PasswordToKey and Localize both call GetAlgorithms().Digest(hash) and treat a null result as "no authentication protocol". However, Digest returns null in two situations: for kNone, and when OpenSSL could not provide the hash. An OpenSSL configuration that refuses MD5 would therefore make an MD5 credential fail with a message claiming that no protocol was chosen, which sends the operator to check a setting that is correct.

For that MD5 credential, the present text is "snmp: cannot generate keys from the pass phrase: no authentication protocol", and the error carries only kErrKeyGeneration. I want PasswordToKey to give "snmp: cannot generate keys from the pass phrase: snmp: usm: crypto library failure: MD5 hash not available", with kErrCrypto in the chain as well. Through MakeCredentialKeys, the same text ends in " (authentication key)", because the authentication pass phrase is hashed first.

As a second example, suppose HashInto returns 0 while LocalizeKeys is binding the privacy key of a SHA credential, and OpenSSL has queued no error. The present text stops at "crypto library failure". The new text continues with ": key localization with SHA (privacy key)". If OpenSSL did queue an entry, its text comes after the hash name and before the parenthesis.

The lookup belongs in one helper, because the three functions that hash directly need the same distinction. PrepareDigest answers kNone with the old text, answers a null digest with the new one, and otherwise returns the EVP_MD pointer. BlumenthalExtend currently does not check the pointer at all and passes it straight to HashInto. With the helper, Blumenthal extension with kNone reports the missing protocol, where today it probably surfaces as a bare crypto failure. That is a visible difference, but it matches what Localize already says for the same input.

OpenSSL's reason comes from its per-thread error queue, and that queue may hold old entries. The first GetAlgorithms call fetches every algorithm, so a missing legacy provider could leave an entry there that has nothing to do with the current hash. For that reason PrepareDigest empties the queue after the lookup and before any hashing starts. Whatever CryptoFailure then finds was put there by the calls of the current step.

The context allocation also has to come after that point. BlumenthalExtend creates its MdCtx before it looks up the digest, so emptying the queue in the lookup would throw away the reason for a failed allocation. Swapping those two statements fixes this. PasswordToKey and Localize already look up the digest first.

I read the most recent entry with ERR_peek_last_error, format it with ERR_error_string_n into a fixed buffer, and then clear the queue. The clearing matters beyond this code, because TLS code on the same thread expects an empty queue before its own calls, and a leftover digest error could be mistaken for a TLS one. The formatted string includes the numeric code, which is easier to search for than the short reason alone. If the queue is empty, the text simply ends after the hash name.

For an unavailable hash I deliberately do not quote the queue. The fetch happens once per process, perhaps much earlier and on another thread, so an entry found at that moment could belong to something else. The name of the hash is the useful fact, and ToString already gives it exactly as it is written in the credential.

The low-level functions know the step and the hash, but not which key they are working on, since PasswordToKey runs for both pass phrases. MakeCredentialKeys and LocalizeKeys do know, so they add it as the error passes through them. The alternative is a role parameter on PasswordToKey, Localize and ExtendKey, but those are public signatures that tests call directly, and most of those calls have no role to give.

InContext adds this only to errors that carry kErrCrypto. The text for a pass phrase shorter than 8 characters is documented word for word in the header, and other code may compare it, so it has to come through MakeCredentialKeys unchanged. Naming the offending pass phrase there would be helpful too, but it would alter an established text, and that is a separate decision.

Reeder extension needs one more touch. It calls PasswordToKey with the key so far in place of a pass phrase, so a failure there would read as a pass phrase hash and point at the user's input. Adding the extension step in ReederExtend makes it clear that this happened while the key was being lengthened. An error from LocalizeKeys can then end in "(key extension) (privacy key)", which is slightly long but unambiguous.

Error kinds survive all of this. Errorf records the Sentinel arguments and adopts the kinds of any Error argument, so an existing crypto failure is still recognised through both kErrKeyGeneration and kErrCrypto, however often it is wrapped. Successful derivations hash the same bytes in the same order, so the keys do not change. KeyCache and the sessions get the same keys, and only a failure reads differently.

Tests can cover a good part of this without breaking OpenSSL. ExtendKey with kBlumenthal, kNone, a 20-byte key and length 32 should give the "no authentication protocol" text and should not be kErrCrypto. A short privacy pass phrase passed to MakeCredentialKeys should still give exactly the documented text, with no parenthesis. A test can also raise an OpenSSL error by hand, call Localize with SHA, and check that the call succeeds and the queue is empty afterwards. The unavailable-hash text needs a process whose OpenSSL configuration lacks MD5, so it probably belongs in a separate test binary, if it is covered at all.

@@ -2,7 +2,8 @@
  * Derives SNMPv3 authentication and privacy keys in two stages. MakeCredentialKeys does the slow
  * part once, hashing each pass phrase through PasswordToKey; LocalizeKeys then binds those results
  * to an engine ID with Localize and fits the privacy key to its cipher with ExtendKey. Errors
- * travel up as Result values, and the first failure ends the derivation.
+ * travel up as Result values, and the first failure ends the derivation. A crypto library failure
+ * names the step and the hash, OpenSSL's reason when there is one, and the credential's key it hit.
  */
 #include "varnel/snmp/usm/keys.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "varnel/snmp/usm/crypto.h"
 
@@ -32,10 +35,68 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The steps of a derivation, as the text of a crypto library failure names them.
+constexpr std::string_view kPassPhraseStep = "pass phrase hash";
+constexpr std::string_view kLocalizeStep = "key localization";
+constexpr std::string_view kExtendStep = "key extension";
+
+// The two keys of a credential, as the same text names them.
+constexpr std::string_view kAuthKeyName = "authentication key";
+constexpr std::string_view kPrivKeyName = "privacy key";
+
+// Room for one entry of OpenSSL's error queue as text; ERR_error_string_n cuts what is longer.
+constexpr std::size_t kReasonLength = 256;
+
+// The latest entry of this thread's OpenSSL error queue as text, or "" when the queue is empty.
+// Empties the queue, so that other users of OpenSSL on this thread do not take the entry for
+// their own.
+std::string TakeOpenSslReason() {
+  std::array<char, kReasonLength> text{};
+  if (const auto code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, text.data(), text.size());
+  }
+  ERR_clear_error();
+  return text.data();
+}
+
+// The error for an OpenSSL call that failed during `step`. PrepareDigest must have run before that
+// call, or the reason may be an older one.
+Error CryptoFailure(AuthProtocol hash, std::string_view step) {
+  Error e = Errorf("{}: {}: {} with {}", kErrKeyGeneration, kErrCrypto, step, ToString(hash));
+  const std::string reason = TakeOpenSslReason();
+  if (reason.empty()) return e;
+  return Errorf("{}: {}", e, reason);
+}
+
+// Adds `what` to the text of a crypto library failure. Other errors pass unchanged: they are about
+// the caller's input, and their texts are documented word for word.
+Error InContext(const Error& e, std::string_view what) {
+  if (!e.Is(kErrCrypto)) return e;
+  return Errorf("{} ({})", e, what);
+}
+
+// Looks up the hash for the step that is about to run and empties OpenSSL's error queue for it.
+// The lookup comes first because the first one in the process fetches all algorithms, and a failed
+// fetch may leave entries behind.
+Result<const EVP_MD*> PrepareDigest(AuthProtocol hash) {
+  if (hash == AuthProtocol::kNone) {
+    return Fail(Errorf("{}: no authentication protocol", kErrKeyGeneration));
+  }
+  const EVP_MD* md = GetAlgorithms().Digest(hash);
+  if (md == nullptr) {
+    // The queue is not quoted here: the fetch may have failed long ago, on another thread.
+    return Fail(
+        Errorf("{}: {}: {} hash not available", kErrKeyGeneration, kErrCrypto, ToString(hash)));
+  }
+  ERR_clear_error();
+  return md;
+}
+
 // A zero `len` is how callers report a failed hash. The upper bound matters because Key would
-// silently drop bytes beyond its capacity.
-Result<Key> Finish(std::size_t len, std::span<uint8_t, EVP_MAX_MD_SIZE> digest) {
-  if (len == 0 || len > kMaxKeyLength) return Fail(Errorf("{}: {}", kErrKeyGeneration, kErrCrypto));
+// silently drop bytes beyond its capacity. `hash` and `step` only serve the error text.
+Result<Key> Finish(AuthProtocol hash, std::string_view step, std::size_t len,
+                   std::span<uint8_t, EVP_MAX_MD_SIZE> digest) {
+  if (len == 0 || len > kMaxKeyLength) return Fail(CryptoFailure(hash, step));
   Key out(std::span<const uint8_t>(digest.data(), len));
   OPENSSL_cleanse(digest.data(), digest.size());
   return out;
@@ -45,13 +106,14 @@
 // overshoot and ExtendKey cuts it. SHA to 32 bytes goes 20, 40, then cut to 32. The loop relies on
 // `length` being within Key's capacity, which ExtendKey checks first: a full Key stops growing.
 Result<Key> BlumenthalExtend(AuthProtocol hash, const Key& kul, std::size_t length) {
+  auto md = PrepareDigest(hash);
+  if (!md) return Fail(md.error());
   MdCtx ctx(EVP_MD_CTX_new());
-  const EVP_MD* md = GetAlgorithms().Digest(hash);
   Key out = kul;
   while (out.size() < length) {
     std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-    std::size_t n = HashInto(ctx.get(), md, {out.bytes()}, digest);
-    if (n == 0) return Fail(Errorf("{}: {}", kErrKeyGeneration, kErrCrypto));
+    std::size_t n = HashInto(ctx.get(), *md, {out.bytes()}, digest);
+    if (n == 0) return Fail(CryptoFailure(hash, kExtendStep));
     out.Append(std::span<const uint8_t>(digest.data(), n));
     OPENSSL_cleanse(digest.data(), digest.size());
   }
@@ -68,9 +130,10 @@
     // pass phrase minimum is met because even an MD5 digest has 16 bytes.
     auto ku = PasswordToKey(
         hash, std::string_view(reinterpret_cast<const char*>(so_far.data()), so_far.size()));
-    if (!ku) return Fail(ku.error());
+    // Without the context, a failure here would seem to be about the user's pass phrase.
+    if (!ku) return Fail(InContext(ku.error(), kExtendStep));
     auto piece = Localize(hash, *ku, engine_id);
-    if (!piece) return Fail(piece.error());
+    if (!piece) return Fail(InContext(piece.error(), kExtendStep));
     out.Append(piece->bytes());
   }
   return out;
@@ -109,11 +172,11 @@
     return Fail(Errorf("{}: pass phrase shorter than {} characters", kErrKeyGeneration,
                        kMinPassPhraseLength));
   }
-  const EVP_MD* md = GetAlgorithms().Digest(hash);
-  if (md == nullptr) return Fail(Errorf("{}: no authentication protocol", kErrKeyGeneration));
+  auto md = PrepareDigest(hash);
+  if (!md) return Fail(md.error());
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
-    return Fail(Errorf("{}: {}", kErrKeyGeneration, kErrCrypto));
+  if (!ctx || EVP_DigestInit_ex2(ctx.get(), *md, nullptr) != 1) {
+    return Fail(CryptoFailure(hash, kPassPhraseStep));
   }
   std::array<uint8_t, kHashBlock> block{};
   std::size_t index = 0;
@@ -126,7 +189,7 @@
       if (++index == pass_phrase.size()) index = 0;
     }
     if (EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1) {
-      return Fail(Errorf("{}: {}", kErrKeyGeneration, kErrCrypto));
+      return Fail(CryptoFailure(hash, kPassPhraseStep));
     }
   }
   OPENSSL_cleanse(block.data(), block.size());
@@ -134,16 +197,16 @@
   unsigned int len = 0;
   // A zero length makes Finish return the error.
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) len = 0;
-  return Finish(len, digest);
+  return Finish(hash, kPassPhraseStep, len, digest);
 }
 
 Result<Key> Localize(AuthProtocol hash, const Key& ku, std::span<const uint8_t> engine_id) {
-  const EVP_MD* md = GetAlgorithms().Digest(hash);
-  if (md == nullptr) return Fail(Errorf("{}: no authentication protocol", kErrKeyGeneration));
+  auto md = PrepareDigest(hash);
+  if (!md) return Fail(md.error());
   MdCtx ctx(EVP_MD_CTX_new());
   std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-  std::size_t len = HashInto(ctx.get(), md, {ku.bytes(), engine_id, ku.bytes()}, digest);
-  return Finish(len, digest);
+  std::size_t len = HashInto(ctx.get(), *md, {ku.bytes(), engine_id, ku.bytes()}, digest);
+  return Finish(hash, kLocalizeStep, len, digest);
 }
 
 Result<Key> ExtendKey(KeyExtension method, AuthProtocol hash, const Key& kul,
@@ -180,12 +243,13 @@
   }
   // The pass phrases are not examined on this path, so they may be empty.
   if (auth == AuthProtocol::kNone) return keys;
+  // Both pass phrases take the same path, so only this function can tell which key failed.
   auto ku = PasswordToKey(auth, auth_pass);
-  if (!ku) return Fail(ku.error());
+  if (!ku) return Fail(InContext(ku.error(), kAuthKeyName));
   keys.auth_ku = *ku;
   if (priv == PrivProtocol::kNone) return keys;
   auto pku = PasswordToKey(auth, priv_pass);
-  if (!pku) return Fail(pku.error());
+  if (!pku) return Fail(InContext(pku.error(), kPrivKeyName));
   keys.priv_ku = *pku;
   return keys;
 }
@@ -197,14 +261,14 @@
   keys.priv = credential.priv;
   if (credential.auth == AuthProtocol::kNone) return keys;
   auto kul = Localize(credential.auth, credential.auth_ku, engine_id);
-  if (!kul) return Fail(kul.error());
+  if (!kul) return Fail(InContext(kul.error(), kAuthKeyName));
   keys.auth_key = *kul;
   if (credential.priv == PrivProtocol::kNone) return keys;
   auto pkul = Localize(credential.auth, credential.priv_ku, engine_id);
-  if (!pkul) return Fail(pkul.error());
+  if (!pkul) return Fail(InContext(pkul.error(), kPrivKeyName));
   auto priv = ExtendKey(ExtensionOf(credential.priv), credential.auth, *pkul, engine_id,
                         PrivKeyLength(credential.priv));
-  if (!priv) return Fail(priv.error());
+  if (!priv) return Fail(InContext(priv.error(), kPrivKeyName));
   keys.priv_key = *priv;
   return keys;
 }
